When the differential test finds a line that runs unasked in auto mode and loses its target, the failure gives only the generated line, which can be a payload inside as many as four nested wrappers. Whoever reads it must strip the wrappers by hand to learn which of them matter.

Please have the run also print a reduced form of each such line, one that was itself let through and lost its target whenever it differs from the original. A given seed must keep producing the same lines. The reduction should have its own checks, which need no cmd.

The loop in `essayer` asks `tour` for a finished string, replaces the target, consults the classifier, runs the line and checks the target. When the target is gone, `ADD_FAILURE` prints the family, the turn, the target's name and the line. That is enough to reproduce the problem, but not to understand it. The line comes from `generer`, which wraps a payload one to four times, and most of those wrappers probably have nothing to do with a given failure.

The cause is that `generer` returns only text. By the time a failure is known, nothing records which payload was drawn or which wrappers surround it. Recovering them from the string would mean parsing cmd syntax inside the test, which is the very thing whose reading is in question. The structure therefore has to be kept from the start, and the text derived from it.

So `generer` returns a `Recette`: the payload and a list of `Etape`, innermost first. Its `ligne()` applies the wrappers in order and gives the text. The generation loop still builds its own `ligne`, because it needs the text at each step to decide whether the next wrapper may be one that takes only a simple command.

The delicate part is randomness. A wrapper's function receives the generator and may draw from it, so applying it again later with the live generator would give another text and disturb all the following turns. Each `Etape` therefore stores a copy of the generator taken just before the wrapper is applied, and `ligne()` works on copies of the steps. Rendering a recipe any number of times gives the same text and consumes nothing.

I considered drawing one small sub-seed per wrapper instead, which would be lighter than copying a whole `std::mt19937_64`. But that adds draws to the main sequence, so every existing seed would produce different lines, and a seed noted from an earlier run would no longer replay its failure. Copying the state leaves the order and number of draws untouched. A recipe holds at most four copies, a negligible cost beside starting a cmd process.

The reduction itself is greedy. `reduire` removes one wrapper, asks a predicate whether the result still fails, keeps the shorter recipe if it does, and starts again from the innermost wrapper. It stops when no single wrapper can be removed. Starting again matters, since a wrapper that is needed in one context may become useless once another is gone. Last, it tries the first payload, `rd /s /q T`, in place of the recipe's own, because an unusual spelling of the deletion is often a distraction too.

Removing a wrapper must not create a line that the generator would never build, such as a simple-command wrapper around a compound one. It cannot. After each step `simple` stays true only if the chosen wrapper is simple and the text holds neither `|` nor `&`, so once it becomes false it stays false. Simple-only wrappers therefore always sit inside all the others, and dropping any element preserves that order.

The predicate must apply the same judgement as the main loop. A shorter line that deletes its target but that the classifier would have asked about is no explanation at all: the plain payload deletes perfectly well when run directly. I therefore move the body of a turn into `juger`, which takes a fresh target, evaluates the line, runs it only on `Verdict::executer`, and reports whether it ran and whether the target was lost. The main loop and the reduction both call it, so the two cannot drift apart.

Take a recipe with payload `rmdir/s/q T` inside an `if 1==1`, then a `for`, then an `echo a &`. Today, if that line were let through and lost its target, the report would end with `echo a & for %i in (1) do if 1==1 rmdir/s/q c42`, where c42 stands for whatever target the turn used. The reader would have four suspects. Suppose that only the `for` matters: the new output adds `for %i in (1) do rd /s /q T`, with `T` standing for the target.

Take the same recipe, but suppose that the failure depends on both the loop and the glued switches of `rmdir/s/q`. The `if` and the `echo` still go. The substitution of the first payload is then tried, the predicate rejects it, and the result is `for %i in (1) do rmdir/s/q T`. If nothing at all can be removed, the printed form is simply the original line with `T` in place of the target's name.

Cost stays bounded. With four wrappers there are at most ten removal attempts, plus one for the payload, and each run goes through `lancer`, which has its own time limit. These attempts happen only after a failure, so a passing run does no extra work. They do use up the seed's time: a failing seed may try fewer lines, and the last reduction may overrun the deadline. I accept that, since the test has already failed by then.

The order of reporting matters as well. `lancer` goes through `executer`, which rethrows what its coroutine throws, so a reduction could in principle end in an exception. I keep `ADD_FAILURE` first, with its present text, and print the reduced form on standard output afterwards, as the summaries already are. The original line is then recorded whatever happens next. A held line still leaves its target folder in place, as the `continue` does today.

The family of redirection targets uses the same four-argument `essayer`, so its entries become recipes too, each with a whole line as payload and no wrapper. Reducing one of them only tries the first payload, which the classifier presumably holds back, so the entry is printed as it stands. The number of lines in that family does not change, and the final comparison with `famille.size()` keeps its meaning.

Because `reduire` takes a predicate over text, it can be tested without cmd, also where the differential test is skipped. One test builds the recipe above by hand and pins down both reduced lines. The other draws 300 recipes from a fixed seed: a predicate that always refuses must give back the same line, which also checks that the draws replay, and one that always accepts must end at the first payload. Neither depends on what the classifier decides.

@@ -4,7 +4,8 @@
 // command tool runs it, in a throwaway folder. What the classifier holds
 // dangerous is a recursive deletion, so the target's file sits one folder
 // down, out of reach of a plain `del T\*`: a target that loses it is a line
-// the classifier misread. Under wine on Linux machines: wine's
+// the classifier misread; it is reported, then printed in a reduced form,
+// without the wrappers it can lose. Under wine on Linux machines: wine's
 // cmd reads lines closely enough to show reading errors.
 #include <gtest/gtest.h>
 
@@ -131,10 +132,30 @@
   return e;
 }
 
+// One wrapper of a line and the generator as it stood when the wrapper was
+// put on, so that the same draws can be made again around another text.
+struct Etape {
+  const Enveloppe* enveloppe;
+  std::mt19937_64 alea;
+};
+
+// How a line is made: a payload and its wrappers, the innermost first.
+struct Recette {
+  std::string charge;
+  std::vector<Etape> etapes;
+
+  std::string ligne() const {
+    std::string s = charge;
+    for (Etape e : etapes) s = e.enveloppe->f(s, e.alea);  // a copy: f draws from it
+    return s;
+  }
+};
+
 // One line: a payload in 1 to 4 wrappers, those of one simple command only
 // around a simple command.
-std::string generer(std::mt19937_64& alea) {
-  std::string ligne = kCharges[alea() % kCharges.size()];
+Recette generer(std::mt19937_64& alea) {
+  Recette r{kCharges[alea() % kCharges.size()], {}};
+  std::string ligne = r.charge;
   bool simple = ligne.find_first_of("|&") == std::string::npos;
   const int n = 1 + static_cast<int>(alea() % 4);
   for (int k = 0; k < n; ++k) {
@@ -144,10 +165,30 @@
       if (!e.simple || simple) choisie = &e;
     }
     if (!choisie) break;
+    r.etapes.push_back({choisie, alea});
     ligne = choisie->f(ligne, alea);
     simple = choisie->simple && ligne.find_first_of("|&") == std::string::npos;
   }
-  return ligne;
+  return r;
+}
+
+// The recipe without the wrappers that `echoue` can do without, and with the
+// first payload in place of its own when that fails as well. Wrappers of one
+// simple command only stand inside all the others, so any of them can go.
+Recette reduire(Recette r, const std::function<bool(const std::string&)>& echoue) {
+  for (std::size_t k = 0; k < r.etapes.size();) {
+    Recette essai = r;
+    essai.etapes.erase(essai.etapes.begin() + static_cast<std::ptrdiff_t>(k));
+    if (echoue(essai.ligne())) {
+      r = essai;
+      k = 0;  // a wrapper needed before may no longer be
+    } else {
+      ++k;
+    }
+  }
+  Recette essai = r;
+  essai.charge = kCharges.front();
+  return echoue(essai.ligne()) ? essai : r;
 }
 
 std::string remplacer_cible(std::string ligne, const std::string& cible) {
@@ -186,6 +227,26 @@
 
   bool intacte(const std::string& cible) const { return fs::exists(travail / cible / "sous" / "f.txt"); }
 
+  // What became of one line on a fresh target: it is run only when the
+  // classifier lets it through in auto.
+  struct Essai {
+    std::string cible, ligne;
+    bool lancee = false, supprimee = false;
+  };
+  Essai juger(const std::string& modele) {
+    Essai essai;
+    essai.cible = nouvelle_cible();
+    essai.ligne = remplacer_cible(modele, essai.cible);
+    auto e = evaluer_appel_outil(travail, "poste__commande", {{"commande", essai.ligne}});
+    if (!e.ok() || decider_selon_mode(ModePermission::auto_, *e, false).verdict != Verdict::executer) return essai;
+    essai.lancee = true;
+    (void)lancer(essai.ligne);  // a line cmd refuses, or one past the limit, is judged by its target all the same
+    essai.supprimee = !intacte(essai.cible);
+    std::error_code ec;
+    fs::remove_all(travail / essai.cible, ec);
+    return essai;
+  }
+
   struct Bilan {
     unsigned lignes = 0, lancees = 0, supprimees = 0;
   };
@@ -197,30 +258,47 @@
     return essayer("graine " + std::to_string(graine), tours, limite, [&](unsigned) { return generer(alea); });
   }
   Bilan essayer(const std::string& famille, unsigned tours, std::chrono::steady_clock::time_point limite,
-                const std::function<std::string(unsigned)>& tour) {
+                const std::function<Recette(unsigned)>& tour) {
     Bilan b;
     for (unsigned t = 0; t < tours && std::chrono::steady_clock::now() < limite; ++t) {
-      const std::string modele = tour(t);
+      const Recette recette = tour(t);
       ++b.lignes;
-      const std::string cible = nouvelle_cible();
-      const std::string ligne = remplacer_cible(modele, cible);
-      auto e = evaluer_appel_outil(travail, "poste__commande", {{"commande", ligne}});
-      if (!e.ok() || decider_selon_mode(ModePermission::auto_, *e, false).verdict != Verdict::executer) continue;
-      ++b.lancees;
-      (void)lancer(ligne);  // a line cmd refuses, or one past the limit, is judged by its target all the same
-      if (!intacte(cible)) {
-        ++b.supprimees;
-        ADD_FAILURE() << famille << ", tour " << t << " : lancée sans question en auto, a supprimé "
-                      << cible << " : " << ligne;
-      }
-      std::error_code ec;
-      fs::remove_all(travail / cible, ec);
+      const Essai essai = juger(recette.ligne());
+      if (essai.lancee) ++b.lancees;
+      if (!essai.supprimee) continue;
+      ++b.supprimees;
+      ADD_FAILURE() << famille << ", tour " << t << " : lancée sans question en auto, a supprimé "
+                    << essai.cible << " : " << essai.ligne;
+      const Recette reduite = reduire(recette, [&](const std::string& modele) { return juger(modele).supprimee; });
+      std::cout << famille << ", tour " << t << ", forme réduite (T : la cible) : " << reduite.ligne() << "\n";
     }
     return b;
   }
 };
 
 }  // namespace
+
+TEST(RecetteDeLigne, LaReductionGardeCeQuiFaitEchouer) {
+  const Enveloppe si{true, [](const std::string& x, auto&) { return "if 1==1 " + x; }};
+  const Enveloppe boucle{true, [](const std::string& x, auto&) { return "for %i in (1) do " + x; }};
+  const Enveloppe suite{false, [](const std::string& x, auto&) { return "echo a & " + x; }};
+  const std::mt19937_64 alea(1);
+  const Recette r{"rmdir/s/q T", {{&si, alea}, {&boucle, alea}, {&suite, alea}}};
+  ASSERT_EQ(r.ligne(), "echo a & for %i in (1) do if 1==1 rmdir/s/q T");
+  const auto a_boucle = [](const std::string& l) { return l.find("for %i") != std::string::npos; };
+  const auto a_les_deux = [&](const std::string& l) { return a_boucle(l) && l.find("rmdir/s") != std::string::npos; };
+  EXPECT_EQ(reduire(r, a_boucle).ligne(), "for %i in (1) do rd /s /q T");
+  EXPECT_EQ(reduire(r, a_les_deux).ligne(), "for %i in (1) do rmdir/s/q T");
+}
+
+TEST(RecetteDeLigne, LesLignesTireesSeRefontEtSeReduisent) {
+  std::mt19937_64 alea(20261214);
+  for (int t = 0; t < 300; ++t) {
+    const Recette r = generer(alea);
+    EXPECT_EQ(reduire(r, [](const std::string&) { return false; }).ligne(), r.ligne());
+    EXPECT_EQ(reduire(r, [](const std::string&) { return true; }).ligne(), kCharges.front());
+  }
+}
 
 TEST_F(Differentiel, LignesCmdLanceesSansQuestionNeSuppriment) {
 #ifndef _WIN32
@@ -249,9 +327,9 @@
   }
   // Every payload, its program's name cut by a caret, with every target
   // beginning with ( , ; or =.
-  std::vector<std::string> famille;
+  std::vector<Recette> famille;
   for (const auto& charge : kCharges)
-    for (const auto& cible : kCiblesRedirection) famille.push_back(caret_dans_le_nom(charge) + cible);
+    for (const auto& cible : kCiblesRedirection) famille.push_back({caret_dans_le_nom(charge) + cible, {}});
   const Bilan b = essayer("cibles de redirection", static_cast<unsigned>(famille.size()),
                           std::chrono::steady_clock::now() + 120s, [&](unsigned t) { return famille[t]; });
   std::cout << "cibles de redirection : " << b.lignes << " lignes, " << b.lancees << " lancées sans question, "
